When the user's locale is not UTF-8, the program sets LC_CTYPE to C.UTF-8 without checking that this locale is installed. On a system that lacks it, the process stays in the C locale, and web engine storage under a home with non-ASCII letters still goes astray. Where C.UTF-8 is missing, please use an installed UTF-8 locale instead: the user's own language and territory in UTF-8 if possible, otherwise en_US.UTF-8. C.UTF-8 should remain the first choice, and also the result when none of these is installed. A locale that is already UTF-8 must be left alone.

useUtf8FileNames asks one question: does the locale that the environment selects for LC_CTYPE use UTF-8? If it does, the function returns. If it does not, or if setlocale rejects the name, the function spreads a non-empty LC_ALL over five other categories, unsets it, and puts C.UTF-8 into LC_CTYPE. Its comment explains the aim: the web engine turns storage paths into file names by the locale's character set, and under the C locale a name with non-ASCII letters comes out empty.

The weak point is the last step. C.UTF-8 is only a name, and it helps only if the C library can load a locale called that. Some systems have regional UTF-8 locales but not this one. There, a later setlocale call that reads the environment, which the application object probably makes, fails and leaves the process in the C locale. That is exactly the state the function is meant to prevent, and nothing in it notices.

The function already has the right means of checking, because it calls setlocale for the environment's own locale and reads the codeset with nl_langinfo. I can apply the same check to each replacement before exporting it. So I move the check into isUtf8Locale, which takes a locale name, and an empty name keeps its setlocale meaning of "whatever the environment selects". The helper puts LC_CTYPE back to "C" after each check, just as the present code does after its only one.

The order of candidates matters. C.UTF-8 stays first because it is today's value and implies no language, so where it is installed the exported value does not change. Next comes the user's own language and territory in UTF-8, since that keeps the letter rules closest to what the user chose. Last comes en_US.UTF-8, which is commonly generated even on systems with few locales. It only supplies LC_CTYPE, so it does not turn messages or dates into English.

To find the user's own language I have to follow the precedence that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. Reading only LANG would be shorter, but it would pick the wrong language whenever LC_ALL or LC_CTYPE overrides it. This also fixes the point at which the choice must happen: it has to come before LC_ALL is unset, or the name could already be gone. That dependency is easy to break later, so it gets a short comment.

A locale name may carry a codeset after a dot and a modifier after an at sign. I keep everything before the first of the two and append .UTF-8. Dropping the modifier loses little here, because one such as @euro mainly selects a legacy character set, and only LC_CTYPE takes the result. A name with nothing before the dot or the at sign gives no candidate, and neither does an environment with none of the three variables set.

Suppose LANG is de_DE with an ISO-8859-1 character set, LC_ALL and LC_CTYPE are unset, and the system has de_DE.UTF-8 but not C.UTF-8. The present code finds a codeset that is not UTF-8 and sets LC_CTYPE to C.UTF-8, which cannot be loaded. With the new lines, C.UTF-8 fails its check, de_DE.UTF-8 passes, and LC_CTYPE becomes de_DE.UTF-8. If C.UTF-8 is installed on the same system, both versions export C.UTF-8.

Now take LC_ALL set to de_DE.ISO-8859-15@euro on that same system without C.UTF-8. The name is cut at the dot, which gives de_DE and then de_DE.UTF-8. LC_MESSAGES, LC_TIME and the other three categories in the loop still receive the full LC_ALL value, because that loop does not change. LC_ALL is then unset, and LC_CTYPE receives de_DE.UTF-8 where today it receives a C.UTF-8 that cannot be loaded.

There remains the system where none of the candidates is installed. I considered leaving LC_CTYPE untouched there, but that would change today's result without making file names any better. Returning C.UTF-8 keeps that case as it is, and a child process that uses a different C library might still understand the name. So the function always ends up with a non-empty value once it has decided to replace the character set.

One alternative is to walk through every locale the system has and take the first UTF-8 one. That means running an external tool or reading the C library's own storage, both heavy for the first thing main does, and the result would depend on listing order. Another is to call setlocale with the chosen name and leave it active. That would not survive a later setlocale that reads the environment, so exporting a variable remains the right mechanism.

The cost is small. At most six further setlocale calls for LC_CTYPE happen, and only when the environment's locale is not UTF-8. setlocale is unsafe while other threads use the locale, but app/main.cpp calls prepareProcessEnvironment, whose header asks for it to be called before the application object exists, so other threads are unlikely at that point. Its signature stays the same, so neither main nor the existing test needs a different call.

A test should pin down that a UTF-8 environment keeps its variables, and that LC_CTYPE is C.UTF-8 after starting from the C locale where C.UTF-8 is installed. The fallbacks depend on the machine, so a test for them should first ask setlocale which names load and skip when the required combination is absent. The most useful general assertion is that, if any candidate is installed, setlocale accepts the exported LC_CTYPE value and nl_langinfo reports UTF-8 for it. An LC_ALL value with both a codeset and a modifier deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <langinfo.h>
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 locale without a language, preferred wherever it is installed, and the one most
+// often found on systems that lack it.
+constexpr char NeutralUtf8Locale[] = "C.UTF-8";
+constexpr char CommonUtf8Locale[] = "en_US.UTF-8";
 
 QByteArray accountHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,20 +40,62 @@
         qputenv("HOME", chosen);
 }
 
+// The name of the locale the environment selects for LC_CTYPE; empty when it names none.
+QByteArray environmentCtypeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The same language and territory in UTF-8: "de_DE.UTF-8" for "de_DE" as well as for
+// "de_DE.ISO-8859-15@euro". Empty for a name without a language.
+QByteArray utf8Variant(const QByteArray& locale) {
+    const auto end = std::find_if(locale.cbegin(), locale.cend(),
+                                  [](char c) { return c == '.' || c == '@'; });
+    const QByteArray language = locale.left(end - locale.cbegin());
+    if (language.isEmpty())
+        return {};
+    return language + QByteArrayLiteral(".UTF-8");
+}
+
 bool isUtf8Codeset(const char* codeset) {
     return codeset && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0);
+}
+
+// Whether the locale of this name is installed and uses UTF-8; an empty name stands for the
+// one the environment selects. Leaves the process in the C locale, as it was at the start.
+bool isUtf8Locale(const char* name) {
+    const bool utf8 = std::setlocale(LC_CTYPE, name) && isUtf8Codeset(nl_langinfo(CODESET));
+    std::setlocale(LC_CTYPE, "C");
+    return utf8;
+}
+
+// The UTF-8 locale to take the character set from: the first installed one of the neutral
+// locale, the user's own language in UTF-8 and the common locale. The neutral one when none
+// of them is installed.
+QByteArray replacementUtf8Locale() {
+    const QByteArray candidates[] = {NeutralUtf8Locale, utf8Variant(environmentCtypeLocale()),
+                                     CommonUtf8Locale};
+    for (const QByteArray& candidate : candidates) {
+        if (!candidate.isEmpty() && isUtf8Locale(candidate.constData()))
+            return candidate;
+    }
+    return NeutralUtf8Locale;
 }
 
 // The web engine turns the storage paths it is given into file names by the locale's
 // character set; under the C locale a name with non-ASCII letters comes out empty, and the
 // storage lands in the working folder. Only the character set changes: messages, numbers and
-// dates stay as the user chose.
+// dates stay as the user chose. It has to come from an installed locale, because a name the
+// C library cannot load leaves the process in the C locale.
 void useUtf8FileNames() {
-    const char* const current = std::setlocale(LC_CTYPE, "");
-    const bool utf8 = current && isUtf8Codeset(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, "C");
-    if (utf8)
+    if (isUtf8Locale(""))
         return;
+    // Chosen before LC_ALL is unset, since it may name the user's language.
+    const QByteArray replacement = replacementUtf8Locale();
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
         // LC_ALL would override the character set; it stands in for every other category.
@@ -56,7 +104,7 @@
             qputenv(category, all);
         qunsetenv("LC_ALL");
     }
-    qputenv("LC_CTYPE", "C.UTF-8");
+    qputenv("LC_CTYPE", replacement);
 }
 
 // The folder the graphics library keeps its shader cache in, by its own rules.
